Changes to open orders are checked too loosely. A price is tested as typed but rounded afterwards, so a small positive price can go onto an outright order as zero. It should be refused instead, while spreads may still be priced at zero or a credit. When a change to an open order has several faults, the warning names just the first; it should name them together. When two clients' open trades share an order id, the check should use the trade of the order's own client. Limit-if-touched orders should also count as having a limit price.

The check and the rounding in `safeModify` happen in the wrong order. `refusal` looks at `changes.lmtPrice` and `changes.stop` as they were typed, and only after it has agreed does the function work out `step` and pass each price through `velkit::roundnear`. The value that is tested is therefore not the value that ends up in the returned order. For most prices the difference is harmless, but near zero it matters.

Take a contract that is not a spread, with two decimals, and a new limit price of 0.004 on an open LMT order. Under the present lines `badPrice` sees a finite number above 0, so `refusal` returns an empty text. `step` is 0.01, `roundnear(0.01, 0.004)` gives 0.0, and `safeModify` returns a new order whose `lmtPrice` is 0.0. That is exactly the price the check is meant to keep out. Under the new lines the same input is refused, the warning says the limit price 0.004 rounds to zero at the instrument's precision, and the caller gets its own pointer back.

The simplest repair would be a second test after the rounding in `safeModify`, but that splits the rules over two places and needs a second warning. I prefer to round first and hand `refusal` both numbers, the typed one and the one to be sent. `NewPrice` carries the pair, and `NewPrices` holds one for the limit and one for the stop. The typed number is still needed, because a message that says only 0.0 would not tell the user which input was at fault.

Rounding first means that unusable input now reaches the rounding step. `roundnear` is documented to return NaN for NaN, but its description says nothing about infinities. So `newPrice` rounds finite values only and leaves anything else as typed. `priceFault` then refuses it with the same "is not valid" wording as today, because it tests `isfinite` on the typed value before it looks at the rounded one.

Spreads keep their freedom. Today a bag is exempt from the positive-price test, so a credit or a zero price passes, and only NaN and infinities are refused. The `mayBeCredit` argument carries that exemption into both tests in `priceFault`. A spread limit of 0.004 at two decimals still becomes 0.0 and is still accepted, which is right, since an even-money spread is a meaningful price.

The second weakness is that `refusal` returns at the first fault. Suppose a MKT order without a limit price has 40 filled, and the change asks for a limit of -1 and a total quantity of 30. The present code logs only that the limit price -1.0 is not valid. Once the user corrects that, the next attempt says that a MKT order has no limit price, and the one after that says 40 are already filled. Three attempts are needed to learn what was known the first time.

With the new lines that input gives one warning: "the limit price -1.0 is not valid; a MKT order has no limit price; 40 are already filled". `addReason` joins the texts with a semicolon, and the faults come field by field: limit, stop, then quantity. I keep the return type a single string, so the `why.empty()` test and the warning call stay as they are. A change with a single fault of the kinds already known gives the same text as before.

Some faults should not be stacked. If the order is closed or its trade cannot be found, that reason stands alone, because no correction of the other fields would help, and because the filled quantity is read through `live`. For the same kind of reason `quantityFault` returns either the "positive number" text or the "already filled" text, never both. A quantity of -5 is also below any filled amount, but saying so adds nothing.

The third weakness is how the trade is found. The loop compares only `orderId` and keeps the last match. Broker order ids are counted per client, so trades of two clients may share one, and the list of open trades probably includes other clients' trades. Say client 3 has order 7 with nothing filled, client 5 also has an order 7 with 40 filled, and client 5's trade comes later in the list. Changing client 3's order to a quantity of 30 is refused today because 40 are already filled, although those fills belong to someone else's order.

`suitsBetter` settles this by preferring a trade whose `order.clientId` equals that of the order passed in. In the example client 3's trade is found first, client 5's trade no longer replaces it, and the quantity of 30 is accepted. I considered requiring the client id to match outright, but an order built by a caller may lack the id, and such a change would suddenly be refused as no longer open. So a match on the order id alone still counts while no trade of the right client is found, and among equally good matches the later one wins, as now.

The last gap is in `hasLimitPrice`. It recognises a limit order by "LMT" in the type, by REL, or by a price already on the order. A limit-if-touched order has the type LIT, which contains no "LMT", so without a recorded limit price it is told that it has none. Yet LIT is already listed among the types with a stop price. Such an order carries both a trigger and a limit, so naming LIT in `hasLimitPrice` makes the two tests agree.

One side effect of the new order of work is that `decimals(contract)` is now called before the check, so it also runs for changes that end up refused, including those to a closed order. It is probably a cheap lookup of the instrument's precision, but that still has to be checked. I accept it, because judging the value to be sent is only possible once the precision is known.

The outcome of an accepted change keeps its shape. The changes still go into a copy of the order, the limit goes to `lmtPrice` and the stop to `auxPrice`, both rounded to the same step as before, and an empty set of changes still yields a new `Order`. The only difference there is that the values come from `prices`, so they are the very numbers that the check has seen and no second rounding can drift from it. The comment above `safeModify` also has to say that the warning covers the reasons together.

A test should pin the rounding boundary for both prices: at two decimals 0.004 is refused and returns the same pointer, while 0.006 is accepted and becomes 0.01. It should show the same 0.004 passing on a spread, and NaN and an infinity refused with the present wording. Another case should check the combined warning for the MKT example. Two trades sharing an id should be tried in both list orders, together with an order whose client id matches neither, and a LIT order without a limit price should accept one.

@@ -81,7 +81,8 @@
 
 bool hasLimitPrice(const Order& o) {
   std::string type = velkit::upper(o.orderType);
-  return o.lmtPrice.has_value() || type.find("LMT") != std::string::npos || type == "REL";
+  // "LIT" (limit if touched) has a limit price beside its trigger, though the name lacks "LMT".
+  return o.lmtPrice.has_value() || type.find("LMT") != std::string::npos || type == "REL" || type == "LIT";
 }
 
 // rfind with position 0 tests for a prefix, so "STP LMT" counts here and, through its "LMT", in
@@ -92,53 +93,106 @@
          type == "LIT";
 }
 
-// Why a change cannot be made to an open order; empty when it can.
-std::string refusal(const Contract& contract, const Order& order, const Trade* live, const OrderChanges& changes) {
-  // This test comes first because the filled quantity is read through live further down.
+// One new price of an order: as typed, and as it would be sent.
+struct NewPrice {
+  double typed = 0, sent = 0;
+};
+
+// The new prices of a change; one left empty keeps the order's own price.
+struct NewPrices {
+  std::optional<NewPrice> limit, stop;
+};
+
+// Prices go out as the typed decimal at the instrument's precision, never as binary noise. NaN and
+// the infinities have no such decimal: they stay as typed, and priceFault refuses them.
+std::optional<NewPrice> newPrice(const std::optional<double>& typed, double step) {
+  if (!typed) return std::nullopt;
+  return NewPrice{*typed, std::isfinite(*typed) ? velkit::roundnear(step, *typed) : *typed};
+}
+
+// Whether t suits the order better than the trade found so far. Order ids are counted per client,
+// so trades of two clients may share one: a trade of the order's own client goes before any other,
+// and the id alone decides only while no such trade is found. Of two equally good trades the later
+// one is taken.
+bool suitsBetter(const Trade& t, const Trade* found, const Order& order) {
+  if (t.order.orderId != order.orderId) return false;
+  if (t.order.clientId == order.clientId) return true;
+  return !found || found->order.clientId != order.clientId;
+}
+
+// Appends a reason to those gathered so far, as in "first; second". An empty one adds nothing.
+void addReason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// What is wrong with a new price, whatever the order it is meant for; empty when nothing is. The
+// name is "limit" or "stop". Spreads may be priced at a credit; everything else needs positive
+// prices, and they must still be positive once rounded.
+std::string priceFault(const std::string& name, const NewPrice& price, bool mayBeCredit) {
+  std::string subject = "the " + name + " price " + velkit::pyRepr(price.typed);
+  // NaN compares false with 0, so only the isfinite test catches it.
+  if (!std::isfinite(price.typed) || (!mayBeCredit && price.typed <= 0)) return subject + " is not valid";
+  // At two decimals 0.004 would go out as 0.0.
+  if (!mayBeCredit && price.sent <= 0) return subject + " rounds to zero at the instrument's precision";
+  return "";
+}
+
+// What is wrong with a new total quantity; empty when nothing is.
+std::string quantityFault(double quantity, double filled) {
+  if (!(std::isfinite(quantity) && quantity > 0)) return "the quantity must be a positive number";
+  // With 40 filled, a new total of 40 passes and 39 is refused.
+  if (quantity < filled) return quantityText(filled) + " are already filled";
+  return "";
+}
+
+// Why a change cannot be made to an open order; empty when it can. The faults of all the fields
+// are named together, so that the user can mend them in one go.
+std::string refusal(const Contract& contract, const Order& order, const Trade* live, const NewPrices& prices,
+                    const std::optional<double>& quantity) {
+  // This test comes first because the filled quantity is read through live further down. Its
+  // reason stands alone, since no other value would make a closed order changeable.
   if (!live || live->isDone()) return "the order is no longer open";
-  // Spreads may be priced at a credit; everything else needs positive prices.
-  auto badPrice = [&](const std::optional<double>& v) {
-    // NaN compares false with 0, so only the isfinite test catches it. An absent price is never
-    // bad.
-    return v && (!std::isfinite(*v) || (!contract.isBag() && *v <= 0));
-  };
-  if (badPrice(changes.lmtPrice)) return "the limit price " + velkit::pyRepr(*changes.lmtPrice) + " is not valid";
-  if (badPrice(changes.stop)) return "the stop price " + velkit::pyRepr(*changes.stop) + " is not valid";
-  if (changes.totalQuantity && !(std::isfinite(*changes.totalQuantity) && *changes.totalQuantity > 0))
-    return "the quantity must be a positive number";
-  if (changes.lmtPrice && !hasLimitPrice(order)) return "a " + order.orderType + " order has no limit price";
-  if (changes.stop && !hasStopPrice(order)) return "a " + order.orderType + " order has no stop price";
-  // With 40 filled, a new total of 40 passes and 39 is refused.
-  if (changes.totalQuantity && *changes.totalQuantity < live->orderStatus.filled)
-    return quantityText(live->orderStatus.filled) + " are already filled";
-  return "";
+  std::string why;
+  if (prices.limit) {
+    addReason(why, priceFault("limit", *prices.limit, contract.isBag()));
+    if (!hasLimitPrice(order)) addReason(why, "a " + order.orderType + " order has no limit price");
+  }
+  if (prices.stop) {
+    addReason(why, priceFault("stop", *prices.stop, contract.isBag()));
+    if (!hasStopPrice(order)) addReason(why, "a " + order.orderType + " order has no stop price");
+  }
+  if (quantity) addReason(why, quantityFault(*quantity, live->orderStatus.filled));
+  return why;
 }
 
 }  // namespace
 
 // Checks the changes against the open trade and returns the order to use; nothing is sent from
-// here. A refused change logs its reason and returns the very pointer passed in, while an accepted
-// one returns a new Order, even if no field was set.
+// here. A refused change logs the reasons against it in one warning and returns the very pointer
+// passed in, while an accepted one returns a new Order, even if no field was set.
 asio::awaitable<std::shared_ptr<const Order>> AppCore::safeModify(Contract contract, std::shared_ptr<const Order> order,
                                                                   OrderChanges changes) {
   if (!order) co_return order;
   std::shared_ptr<Trade> live;
   if (ib_)
     for (const auto& t : ib_->openTrades())
-      if (t->order.orderId == order->orderId) live = t;
-  std::string why = refusal(contract, *order, live.get(), changes);
+      if (suitsBetter(*t, live.get(), *order)) live = t;
+  // The prices are rounded before the check, so that it judges the very values that would be sent.
+  double step = std::pow(10.0, -decimals(contract));
+  NewPrices prices{newPrice(changes.lmtPrice, step), newPrice(changes.stop, step)};
+  std::string why = refusal(contract, *order, live.get(), prices, changes.totalQuantity);
   if (!why.empty()) {
     spdlog::warn("[{}] Order {} not changed: {}", nameForContract(contract), order->orderId, why);
     co_return order;
   }
-  // Prices go out as the typed decimal at the instrument's precision, never as binary noise.
-  double step = std::pow(10.0, -decimals(contract));
   // The changes go into a copy, since the order passed in is const and may be shared with other
   // holders.
   auto next = std::make_shared<Order>(*order);
-  if (changes.lmtPrice) next->lmtPrice = velkit::roundnear(step, *changes.lmtPrice);
+  if (prices.limit) next->lmtPrice = prices.limit->sent;
   // The stop price travels in auxPrice, the field hasStopPrice looks at.
-  if (changes.stop) next->auxPrice = velkit::roundnear(step, *changes.stop);
+  if (prices.stop) next->auxPrice = prices.stop->sent;
   if (changes.totalQuantity) next->totalQuantity = *changes.totalQuantity;
   co_return next;
 }
